At the password prompt, an empty entry or a mismatch lets the user try again, but other correctable mistakes end the run. An entry over the length limit is refused at once, and one that is not valid UTF-8 is refused only after it has been typed twice. Both should be explained right after the first entry and asked for again, within the same five attempts. An over-long repeat should count as a mismatch. If the attempts run out on such a first entry, the refusal should name its fault. Files and descriptors must behave as before.

FromTerminal treats mistakes at the prompt unevenly. An empty first entry prints "An empty password is not accepted. Try again." and goes round the loop, and so does a mismatch. LineEnd::TooLong returns a refusal straight away, whichever of the two entries it came from. Text that is not UTF-8 is looked at only by the Checked call after the two entries have matched, and Checked can only refuse.

The cause is that the rules for an acceptable password sit in Checked, which produces a final PasswordResult. That suits a file or a descriptor, where there is nobody to ask again. At the terminal the same finding should be a remark followed by another prompt. So I want the reason separated from the decision to refuse: Objection returns an optional string, Checked turns it into a refusal for FromDescriptor, and the terminal loop turns it into a message.

Take an entry of "caf" followed by the single byte 0xE9. Under the present code the user types it, sees "Password again: ", types it again, and only then gets the refusal "the password is not valid UTF-8 text". Under the new code the first entry is followed at once by "The password is not valid UTF-8 text. Try again." and a fresh "Password: " prompt. The second typing is spared, and the run survives.

The over-long case needs more than a different branch. ReadLine gives up as soon as it meets a byte beyond kMaxPasswordLength, which is 1024, so the remainder of the line is still waiting in the terminal. With a pasted line of 1100 bytes, ReadLine has consumed 1025 of them and leaves 75 bytes and the newline. If the loop merely continued, those 75 bytes would be read as the answer to the next "Password: " prompt, without the user typing anything.

The remainder therefore has to be consumed before the next prompt. One option is tcflush on the terminal, since termios.h is already included. I decide against it because it discards everything queued, including a correct entry typed ahead after the bad line. Reading on to the newline removes exactly the line at fault. SkipRestOfLine does that and reports TooLong again once it is done, so its caller still knows why the line was dropped.

I also consider letting ReadLine drain the line itself, and reject that. ReadLine serves descriptors as well, and a descriptor that supplies an endless run of bytes without a newline would then never get its refusal. FromDescriptor keeps stopping at the first byte over the limit, and only AskLine, which is used for the terminal alone, calls SkipRestOfLine.

Skipping has to notice a stop signal just as reading does. The present ReadLine holds the poll loop, the EINTR handling and the read inline, and copying that into a second function would be a poor trade. I move it into ReadByte, which returns Byte, End, Failed or Interrupted. The rules stay the same: InterruptSignal is checked before each poll of at most 100 ms, a poll error other than EINTR still falls through to read, and an interrupted read goes back to the check before it retries.

AskLine gathers what the two prompts have in common: print the prompt, read the line, drop the rest if it is too long, and print the newline that Enter does not show while echo is off. End of file during the skip counts as the end of the bad line. If the terminal really is gone, the next ReadLine probably meets end of file again, and the loop refuses with "no password was entered" as it does today.

The second entry needs a decision of its own. The first entry has already passed the length check, so a repeat that is over the limit cannot equal it. I treat it as a mismatch: the user sees "The passwords do not match. Try again.", the first entry is wiped, and an attempt is used. The same holds for a repeat that is not valid UTF-8, because the first entry is already known to be valid, so operator== reports the difference.

The attempt limit stays at five, and the two newly correctable mistakes use attempts up like the others. What remains is the refusal after the fifth. Today that is "no matching password was entered", and I keep it when the last attempt was empty or a mismatch. If the last first entry was too long or not UTF-8, the refusal gives that reason, so someone who pastes the same 1100 bytes five times still ends with "the password is longer than 1024 bytes".

The wording should have one source. The refusals start with a small letter, and the remarks at the prompt are the same phrases as sentences, so SayTryAgain capitalises the first character and appends ". Try again." For the empty entry and the mismatch this yields exactly the texts printed now. TooLongText does the same job for the length message, which differs between the terminal and a descriptor only in its subject.

An interruption, end of file or a read failure still ends the exchange at once, because none of these is something the user mistyped. EntryObjection returns nothing for those ends, so they pass on to the checks that return Interrupted or "no password was entered". Once two entries match, the first has already been through Objection, so the loop can return a default PasswordResult, which is Kind::Ok, without another call to Checked.

For the rest of the program the interface is unchanged. Protect.cpp passes its options and its Secret to ReadPassword and gets a PasswordResult with the same three kinds. The header's comment says that a mismatch or an empty entry asks again, which stays true although it no longer lists every case. The comment at the top of this file does need rewording, since it describes how ReadLine polls and which function applies the rules.

Tests for the prompt need a pseudo-terminal. They should send an 1100-byte line followed by a good password twice, and expect success with the good password and no trace of the 75 leftover bytes. Further cases are an invalid UTF-8 first entry followed by a good pair, an over-long repeat followed by a good pair, and five over-long entries ending in the length refusal. On the descriptor side, a line of 1024 bytes should still be accepted and one of 1025 still refused with its present text.

@@ -1,11 +1,11 @@
 /*
  * Reads the password into a Secret from one of three sources chosen by ReadPassword: the terminal,
  * a descriptor given by number, or a named file, where "-" names the caller's standard input.
- * Every source goes through ReadLine, which reads one line a byte at a time between short polls so
- * that a stop signal is noticed. FromDescriptor and FromTerminal turn its LineEnd into a refusal
- * message, or pass the line to Checked for the non-empty and UTF-8 rules. On the terminal,
- * TerminalEcho keeps echo off for the whole exchange, and the entry is asked twice, with at most
- * five attempts.
+ * Every source goes through ReadLine, which takes one line from ReadByte a byte at a time; ReadByte
+ * waits in short polls so that a stop signal is noticed. FromDescriptor turns the LineEnd into a
+ * refusal message, or passes the line to Checked for the non-empty and UTF-8 rules. On the terminal,
+ * TerminalEcho keeps echo off for the whole exchange, and the entry is asked twice. An entry that
+ * breaks a rule, is too long or does not match is asked for again, with at most five attempts.
  */
 #include "cli/Password.h"
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,32 @@
 // before any byte, Failed leaves errno in `error`, and TooLong is more than kMaxPasswordLength
 // bytes before the newline.
 enum class LineEnd { Line, Empty, TooLong, Failed, Interrupted };
+
+// What one ReadByte came to. End is end of file, and Failed leaves errno in `error`.
+enum class ByteRead { Byte, End, Failed, Interrupted };
+
+// Waits for the next byte of `fd` and reads it into `c`.
+ByteRead ReadByte(int fd, char& c, int& error) {
+    for (;;) {
+        // A stop signal that lands just before a blocking read would go unseen; waiting in short
+        // polls notices it either way.
+        if (InterruptSignal() != 0) return ByteRead::Interrupted;
+        pollfd ready{fd, POLLIN, 0};
+        // Each poll waits at most 100 ms. A signal during it gives EINTR and loops back to the
+        // check above; a ready descriptor, or any other poll error, falls through so that read
+        // reports it.
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n > 0) return ByteRead::Byte;
+        if (n == 0) return ByteRead::End;
+        // An interrupted read is retried unless the check above finds that a stop was requested.
+        if (errno != EINTR) {
+            error = errno;
+            return ByteRead::Failed;
+        }
+    }
+}
 
 // Reads up to the first newline, one byte at a time so that nothing after the line is consumed
 // from a shared descriptor. A "\r" before the newline belongs to the line ending.
@@ -42,29 +69,11 @@
     // (Empty).
     bool any = false;
     for (;;) {
-        // A stop signal that lands just before a blocking read would go unseen; waiting in short
-        // polls notices it either way.
-        for (;;) {
-            if (InterruptSignal() != 0) return LineEnd::Interrupted;
-            pollfd ready{fd, POLLIN, 0};
-            // Each poll waits at most 100 ms. A signal during it gives EINTR and loops back to the
-            // check above; a ready descriptor, or any other poll error, falls through so that read
-            // reports it.
-            const int polled = ::poll(&ready, 1, 100);
-            if (polled > 0 || (polled < 0 && errno != EINTR)) break;
-        }
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        // An interrupted read is retried unless a stop was requested.
-        if (n < 0 && errno == EINTR) {
-            if (InterruptSignal() != 0) return LineEnd::Interrupted;
-            continue;
-        }
-        if (n < 0) {
-            error = errno;
-            return LineEnd::Failed;
-        }
-        if (n == 0) break;
+        const ByteRead got = ReadByte(fd, c, error);
+        if (got == ByteRead::Interrupted) return LineEnd::Interrupted;
+        if (got == ByteRead::Failed) return LineEnd::Failed;
+        if (got == ByteRead::End) break;
         any = true;
         if (c == '\n') break;
         // The check comes before the append, so up to the limit is kept. With 1024, a line of 1024
@@ -82,6 +91,19 @@
     return any ? LineEnd::Line : LineEnd::Empty;
 }
 
+// Reads and drops what is left of a line that ReadLine gave up on as TooLong, so that the next
+// ReadLine starts on a new line. Gives TooLong again once the newline or end of file is reached,
+// and Failed or Interrupted as ReadLine does.
+LineEnd SkipRestOfLine(int fd, int& error) {
+    for (;;) {
+        char c = 0;
+        const ByteRead got = ReadByte(fd, c, error);
+        if (got == ByteRead::Interrupted) return LineEnd::Interrupted;
+        if (got == ByteRead::Failed) return LineEnd::Failed;
+        if (got == ByteRead::End || c == '\n') return LineEnd::TooLong;
+    }
+}
+
 // The lambda writes the rest of `text` from offset `done`, as Fully asks for it.
 void Say(const std::string& text) {
     filesystem::Fully(text.size(), [&](std::size_t done) {
@@ -89,14 +111,31 @@
     });
 }
 
+// Says `reason`, which starts with a small letter as the refusals do, as a sentence of its own.
+void SayTryAgain(std::string reason) {
+    reason.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
+    Say(reason + ". Try again.\n");
+}
+
 PasswordResult Refused(std::string message) {
     return {PasswordResult::Kind::Refused, std::move(message)};
 }
 
+std::string TooLongText(const std::string& what) {
+    return what + " is longer than " + std::to_string(kMaxPasswordLength) + " bytes";
+}
+
+// Why `password` cannot be taken, or nothing when it can.
+std::optional<std::string> Objection(const Secret& password) {
+    if (password.empty()) return "an empty password is not accepted";
+    if (!filesystem::IsValidUtf8(password.Text())) return "the password is not valid UTF-8 text";
+    return std::nullopt;
+}
+
 // A default PasswordResult is Kind::Ok with no message.
 PasswordResult Checked(const Secret& password) {
-    if (password.empty()) return Refused("an empty password is not accepted");
-    if (!filesystem::IsValidUtf8(password.Text())) return Refused("the password is not valid UTF-8 text");
+    const std::optional<std::string> objection = Objection(password);
+    if (objection) return Refused(*objection);
     return {};
 }
 
@@ -108,8 +147,7 @@
         case LineEnd::Failed:
             return Refused("cannot read the password from " + name + ": " + filesystem::SystemMessage(error));
         case LineEnd::TooLong:
-            return Refused("the password in " + name + " is longer than " +
-                           std::to_string(kMaxPasswordLength) + " bytes");
+            return Refused(TooLongText("the password in " + name));
         case LineEnd::Empty:
             return Refused(name + " holds no password");
         case LineEnd::Line:
@@ -148,6 +186,26 @@
     std::optional<TerminalRestoredOnStop> restored_;
 };
 
+// Prompts for one line on the terminal. The rest of a line that is too long is dropped, so that it
+// is not taken for the answer to the next prompt.
+LineEnd AskLine(int tty, const std::string& prompt, Secret& line) {
+    int error = 0;
+    Say(prompt);
+    LineEnd end = ReadLine(tty, line, error);
+    if (end == LineEnd::TooLong) end = SkipRestOfLine(tty, error);
+    // With echo off, Enter is not shown, so this newline moves past the prompt.
+    Say("\n");
+    return end;
+}
+
+// What the user can put right about a first entry that ended as `end`. Nothing for an acceptable
+// entry, and nothing for the ends that are not about what was typed.
+std::optional<std::string> EntryObjection(LineEnd end, const Secret& entry) {
+    if (end == LineEnd::TooLong) return TooLongText("the password");
+    if (end == LineEnd::Line) return Objection(entry);
+    return std::nullopt;
+}
+
 PasswordResult FromTerminal(Secret& password) {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
@@ -163,43 +221,45 @@
     } closer{tty};
     TerminalEcho echoOff(tty);
     Secret again;
-    // An empty entry or a mismatch uses up an attempt; any other end of either read returns at
-    // once.
+    // Why the last attempt failed, for the refusal once all are used up.
+    std::string refusal;
+    // An entry that is empty, too long or not UTF-8, or a mismatch, uses up an attempt; end of
+    // file, a failed read or a stop signal on either read returns at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int error = 0;
-        Say("Password: ");
-        LineEnd end = ReadLine(tty, password, error);
-        // With echo off, Enter is not shown, so this newline moves past the prompt.
-        Say("\n");
-        if (end == LineEnd::Line && password.empty()) {
-            Say("An empty password is not accepted. Try again.\n");
+        refusal = "no matching password was entered";
+        LineEnd end = AskLine(tty, "Password: ", password);
+        // The first entry is judged before it is asked for again, so that a password that cannot be
+        // taken is not typed twice.
+        const std::optional<std::string> objection = EntryObjection(end, password);
+        if (objection) {
+            // An empty entry keeps the general refusal. A line that was too long is empty here too,
+            // as ReadLine wiped it, so `end` tells the two apart.
+            if (end == LineEnd::TooLong || !password.empty()) refusal = *objection;
+            SayTryAgain(*objection);
+            password.Wipe();
             continue;
         }
-        if (end == LineEnd::Line) {
-            Say("Password again: ");
-            end = ReadLine(tty, again, error);
-            Say("\n");
-        }
+        if (end == LineEnd::Line) end = AskLine(tty, "Password again: ", again);
         if (end == LineEnd::Interrupted) return {PasswordResult::Kind::Interrupted, {}};
-        if (end == LineEnd::TooLong)
-            return Refused("the password is longer than " + std::to_string(kMaxPasswordLength) + " bytes");
         // Empty (end of file, as with Ctrl-D at the start of a line) or Failed on either read
         // gives a refusal.
-        if (end != LineEnd::Line) {
+        if (end == LineEnd::Empty || end == LineEnd::Failed) {
             password.Wipe();
             return Refused("no password was entered");
         }
-        // A mismatch wipes the first entry. `again` is wiped by the next ReadLine before it is
-        // filled.
-        if (!(again == password)) {
-            Say("The passwords do not match. Try again.\n");
+        // Only the second entry can be TooLong here, and it cannot equal a first one within the
+        // limit. A mismatch wipes the first entry. `again` is wiped by the next ReadLine before it
+        // is filled.
+        if (end == LineEnd::TooLong || !(again == password)) {
+            SayTryAgain("the passwords do not match");
             password.Wipe();
             continue;
         }
-        return Checked(password);
+        // EntryObjection has already passed the first entry, and the second is the same.
+        return {};
     }
     password.Wipe();
-    return Refused("no matching password was entered");
+    return Refused(refusal);
 }
 
 }  // namespace
